ShowOverOnce places a window once and from then on shows it wherever it was left. If the monitor it was left on is unplugged, or the desktop shrinks, the next call can show the window at coordinates that no screen covers, and the user sees nothing open.

When an already placed window has its title bar outside every connected screen, it should come back over its owner, or in the centre of the primary screen if there is no owner. A window whose title bar is still partly on a screen must stay where it is, and so must a maximised, minimised or full-screen one.

ShowOverOnce works out a position only when placed is false and there is an owner. Once placed is true, the function goes straight to show, raise and activateWindow, and none of these looks at where the window is. That is right while the desktop keeps its shape, because the user's own position should win. It fails when the position belongs to a monitor that is no longer connected, or to a part of the desktop that a lower resolution has cut off.

The callers make this likely to matter. The help viewer and several forms keep their placed flag in a member, FPlaced, and some of those forms are hidden on Escape rather than destroyed, so a position can outlive the monitor it was chosen on. A window manager probably rescues windows that are visible when a screen goes away, but I would not rely on it for hidden ones.

Take a window with an outer size of 400 by 330 and a title bar 30 high, left at 2200, 300 on a second monitor to the right of a 1920 by 1080 primary at 0, 0. After the second monitor is unplugged, the present code shows the window at 2200 again, beyond the last column, 1919. With the new check, the title bar rectangle meets no screen, so the window is placed again. Over an owner whose frame is 800 by 600 at 100, 100, it lands at 300, 235, provided the available area of that screen leaves room. Without an owner, CentreOnScreen puts it at 760, 375.

I test the title bar rather than the whole frame, because the title bar is what the user drags. A window whose client area still shows while its title bar is above the top edge is hard to recover with the mouse. The height comes from the difference between the tops of geometry and frameGeometry, and it is at least 1 so that a window without a known frame still has a strip to test. Any overlap with a screen is enough: the same window parked at left 1900 on the 1920 screen keeps 20 columns of its title bar in view, so it stays there. This keeps deliberate placements near an edge intact.

For the screens I compare with geometry and not availableGeometry. A title bar partly or wholly behind a panel is still on a connected screen, and moving such a window would override a choice the user may have made. The placement over an owner still keeps the window within the available area, since it runs through the existing block.

Simply resetting placed to false would be shorter, but it does nothing when owner is null, and the help viewer passes a null owner when it has no parent. Clamping the old position to the nearest screen is another option, but it would leave the window pressed into a corner. Reusing the first-time placement gives a spot the user already knows. So the existing condition also admits a lost window, and a separate branch calls CentreOnScreen when there is no owner. A window that has never been placed and has no owner is treated as before, with placed still false.

Some states need care. A maximised or full-screen window is positioned by the window manager, and a minimised one has no title bar on screen to judge by, so all three count as not lost. If no screen is connected at all, there is nowhere better to go, and the function reports false instead of moving the window on no evidence. A window that is already visible gets the same check as a hidden one, because the call is meant to bring it to the front.

A test should set placed to true, move a window far outside every screen, call ShowOverOnce with an owner and expect the title bar to meet a screen again. The same setup with a null owner should give the position that CentreOnScreen gives. A third case should leave the window partly over an edge and expect its position unchanged, which guards the promise that the user's placement is respected.

@@ -1,7 +1,8 @@
 /*
- * Places windows on the screen or over an owner, and hides them on Escape. TFrameFit watches a
- * window's events until its frame is known, then shrinks and centres it through CentreOnScreen if
- * the frame came late, and stops watching.
+ * Places windows on the screen or over an owner, and hides them on Escape. ShowOverOnce leaves a
+ * placed window where the user put it, unless no connected screen shows its title bar any more.
+ * TFrameFit watches a window's events until its frame is known, then shrinks and centres it through
+ * CentreOnScreen if the frame came late, and stops watching.
  */
 #include "desktop/ScreenCentre.h"
 
@@ -17,6 +18,29 @@
 // put at 0, so its left or top edge stays visible.
 int CentredStart(int screenExtent, int windowExtent) {
     return qMax((screenExtent - windowExtent) / 2, 0);
+}
+
+// True when the title bar of window lies outside every connected screen, as after its monitor was
+// unplugged or the desktop shrank: the user could then neither see nor drag it.
+bool IsOutOfReach(const QWidget* window) {
+    // The window manager places a maximised or full-screen window, and a minimised one has no
+    // title bar on the screen to judge by.
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) {
+        return false;
+    }
+    // The strip of the frame above the client; one pixel high as long as no frame is known.
+    QRect title = window->frameGeometry();
+    title.setHeight(qMax(window->geometry().top() - title.top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included: a window left partly behind a panel or over an
+        // edge was put there by the user and stays.
+        if (screen->geometry().intersects(title)) {
+            return false;
+        }
+    }
+    // Without any screen there is no better place to move the window to.
+    return !screens.isEmpty();
 }
 
 } // namespace
@@ -73,9 +97,12 @@
 }
 
 void ShowOverOnce(QWidget* window, const QWidget* owner, bool& placed) {
+    // A window placed earlier may have been left on a screen that is gone by now; it is then
+    // placed anew.
+    const bool lost = placed && IsOutOfReach(window);
     // Without an owner placed stays as it is, so a later call with one can still centre the
     // window.
-    if (!placed && owner != nullptr) {
+    if ((!placed || lost) && owner != nullptr) {
         QRect place(QPoint(), window->frameGeometry().size());
         place.moveCenter(owner->frameGeometry().center());
         // Kept on the owner's screen, title bar included.
@@ -90,6 +117,9 @@
         }
         window->move(place.topLeft());
         placed = true;
+    } else if (lost) {
+        // No owner to go over: the primary screen is the one sure to be there.
+        CentreOnScreen(window);
     }
     window->show();
     window->raise();
